PreviewPictureIcon gives no sign when it cannot deliver a picture. For a value that is not one of the PreviewPicture enumerators, it returns an ordinary icon that is completely transparent, so a tool bar button looks empty and nobody learns why. If painting on the pixmap cannot start, it draws anyway and still returns whatever is in the pixmap. In both cases the caller should get a null icon, and a warning should say what went wrong: the numeric value in the first case, the picture's name in the second. The icons of the existing pictures must not change.

PreviewPictureIcon creates a 16 x 16 pixmap, fills it with Qt::transparent, opens a QPainter on it, calls Draw and wraps the pixmap in a QIcon. No step is checked. Draw returns void, so it has no way to say that it painted nothing, and the function never asks the painter whether it became active. The result is therefore always built from the pixmap, whether or not anything was drawn on it.

The first failure is a value outside the enumeration, for instance one converted from a stored or computed integer. Draw switches on the value, and a value without a label probably falls straight through. The pixmap then keeps its transparent fill, and QIcon(pixmap) is a valid icon with nothing in it. The preview form passes the result straight to button->setIcon, so the user would see a button with an empty face. The caller cannot detect this either, because isNull() on that icon is false.

The second failure is a painter that does not begin, for example because the pixmap could not be allocated and is null. Today Draw runs on the inactive painter regardless. Qt then typically prints a general complaint about an inactive painter for the individual calls, and none of those messages says which picture was wanted. If the pixmap itself is valid, the caller again receives a transparent icon.

I want one signal for both failures, and a null QIcon is the natural one. The return type stays the same, setIcon accepts it, and a caller that cares can test isNull(). If the button is a QToolButton with a text, Qt can also fall back to showing that text, although I still have to check how the form sets its buttons up. An exception would be too strong for a missing decoration, and a painted placeholder would again be an icon that passes for a good one.

For the messages I need a readable name, because a bare number is tedious to look up. A small PictureName function in the anonymous namespace returns the enumerator's name, or nullptr for a value that has none. It therefore answers two questions: whether the value is known, and what to call it in the painter warning. I prefer this to making Draw return a bool, since the value can then be rejected before any pixmap is created, and the painting code stays as it is. PictureName gets no default label, so a compiler with switch warnings enabled can point out an enumerator that somebody forgets to add. The price is a second list of enumerators that has to be kept in step with Draw.

Two inputs show the difference. PreviewPicture::Mail has the value 8 and is the last enumerator, so static_cast<PreviewPicture>(9) is unknown. Today 9 most likely yields a transparent 16 x 16 icon whose isNull() is false. Afterwards PictureName returns nullptr, the warning reads "PreviewPictureIcon: no picture has the value 9", and the icon is null. PreviewPicture::Mail gets the name "Mail", passes both checks and goes through the same fill, Draw, end and QIcon steps as before, so its pixels are the same.

The order of the checks matters a little. The name has to be tested first, because the painter warning prints it with %s and must not receive nullptr. The painter is tested with isActive() directly after its construction and before Draw. On the early return the painter is destroyed before the pixmap, since it is declared later, so that path needs no explicit end(). For the messages I use the printf form of qWarning, which QtGlobal provides. The comment at the top of the source should also mention the null icon, because it describes how PreviewPictureIcon works.

A test should pin down that each of the nine enumerators gives an icon that is not null and whose 16 x 16 pixmap has at least one pixel that is not transparent. It should also pass the value 9, expect the exact warning through QTest::ignoreMessage, and check that the icon is null. The painter failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * transparent 16 x 16 pixmap and hands a painter on it to Draw, which picks the shapes and uses
  * Sheet and Magnifier for the parts that several pictures share. Shapes are painted back to front,
  * so the order of the calls decides what covers what. The pen and brush stay set on the painter
- * between calls.
+ * between calls. When a picture cannot be made, PreviewPictureIcon writes a warning and returns a
+ * null icon, never a blank one that would pass for a picture.
  */
 #include "vexmain/printing/previewpictures.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace vx::printing {
 
@@ -40,6 +42,33 @@
     p.setPen(Outline);
     p.setBrush(Qt::white);
     p.drawRect(r);
+}
+
+// The picture's name for messages, or nullptr for a value that is none of the enumerators. There is
+// no default label, so that the compiler can point out an enumerator that is missing here.
+const char* PictureName(PreviewPicture picture)
+{
+    switch (picture) {
+    case PreviewPicture::Print:
+        return "Print";
+    case PreviewPicture::PrintSetup:
+        return "PrintSetup";
+    case PreviewPicture::ZoomIn:
+        return "ZoomIn";
+    case PreviewPicture::ZoomOut:
+        return "ZoomOut";
+    case PreviewPicture::WholePage:
+        return "WholePage";
+    case PreviewPicture::PageWidth:
+        return "PageWidth";
+    case PreviewPicture::Save:
+        return "Save";
+    case PreviewPicture::Open:
+        return "Open";
+    case PreviewPicture::Mail:
+        return "Mail";
+    }
+    return nullptr;
 }
 
 void Draw(QPainter& p, PreviewPicture picture)
@@ -118,10 +147,20 @@
 
 QIcon PreviewPictureIcon(PreviewPicture picture)
 {
+    const char* const name = PictureName(picture);
+    if (!name) {
+        qWarning("PreviewPictureIcon: no picture has the value %d", static_cast<int>(picture));
+        return QIcon();
+    }
     QPixmap pixmap(16, 16);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The painter stays inactive if it cannot paint on the pixmap, for example on a null one.
+    if (!painter.isActive()) {
+        qWarning("PreviewPictureIcon: cannot paint the picture %s", name);
+        return QIcon();
+    }
     Draw(painter, picture);
     // The painter must let go of the pixmap before the icon takes it.
     painter.end();
